In the text form of a linear fit's diagnostics, an infinite condition number or an infinite VIF reads "n/a", the same as a value that does not apply. That hides the most serious collinearity result there is: an analyst reads "n/a" as "not computed" when the columns are in fact linearly dependent. In the text, a positive infinite condition number or VIF should read "infinite", and NaN should not be presented as infinite. The other statistics in the text, finite values and the JSON member should stay as they are.

The text lines format their values through number(), which passes finite values to short_number with 6 digits and returns "n/a" for everything else. NaN and infinity therefore come out as the same string. For most of these statistics that is harmless, but for the condition number and the VIF the two mean opposite things.

The declarations in diagnostics.h make the difference explicit. A value that does not apply is NaN, while scaled_condition is documented as infinite when the matrix is singular. A VIF is 1 / (1 - R²) of one column on the others, so it goes to infinity as R² reaches 1. Infinity is thus a legitimate result for both, and it is the worst one. Printing "n/a" tells the analyst that there is nothing to look at.

The VIF loop already treats the two cases differently without carrying that through to the text. It skips an entry only when std::isnan is true, so an infinite VIF is kept and its term name is printed, followed by "n/a". The comment above the VIF line even records this. A term without a VIF is left out altogether, so the "n/a" that does appear there can only stand for an infinite value, which the reader of the report has no way of knowing.

Take a condition_number of INFINITY, and a vif of NaN, INFINITY and 1.5 for the terms (Intercept), x1 and x2. At present the condition line begins "  Condition number: n/a" and the VIF line reads "  VIF: x1 n/a, x2 1.5", assuming short_number writes 1.5 in its plain form. With the new behaviour they become "  Condition number: infinite" and "  VIF: x1 infinite, x2 1.5". The intercept is still absent, because the NaN check comes first. With a condition_number of NaN, the line still says "n/a".

The shortest route would be to teach number() itself about infinity. I decide against that because the Jarque-Bera line and the other test lines use it too. An infinite statistic there would probably come from overflow or a degenerate residual sum, and it would not carry the clear meaning it has for collinearity. A small helper, collinearity(), states which two quantities have infinity as a meaningful value, and it falls back on number() for everything else. Finite values therefore keep exactly the same digits.

The helper checks the sign as well. Both quantities are positive by definition, so a negative infinity could only be a numerical accident, and calling it "infinite" would claim a dependence that the value does not show. It goes to number() and still reads "n/a". NaN fails std::isinf and takes the same path. <cmath> already supplies std::isnan in this code, so std::isinf needs nothing new.

I leave the JSON alone. json_number is documented to write null for anything that is not finite, and JSON has no literal for infinity. Putting a string there would change the type of a member that scripts read back. An infinite VIF therefore remains a named member with the value null. The description at the top has to change, since it says that non-finite values read "n/a" in the text, and the remark about an infinite VIF has to go because it would be false. The linear program passes its report through note_diagnostics with the same arguments as before, so the only thing it notices is the new word in extra_text.

A test can call note_diagnostics directly with a hand-filled linear_diagnostics and inspect extra_text. It should pin down the infinite condition number, an infinite VIF beside a finite one, and a NaN condition number that still reads "n/a". It should also check that a NaN VIF is still left out and that the JSON holds null for the infinite values. An infinite jb_statistic that still reads "n/a" is worth one more check, because it guards the decision to keep number() unchanged. Any existing check that expects "n/a" for an infinite VIF or condition number would have to be looked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Adds a linear fit's diagnostics to a fit report in two forms: one JSON member "diagnostics"
- * appended to extra_json, and indented lines appended to extra_text. In the text, non-finite
- * values read "n/a". VIF entries that are NaN are dropped from both forms. For a weighted fit, the
- * Durbin-Watson value is replaced by NaN, and the text leaves out the Durbin-Watson and
- * Breusch-Pagan lines.
+ * appended to extra_json, and indented lines appended to extra_text. In the text, a condition
+ * number or VIF of positive infinity (linearly dependent columns) reads "infinite"; any other
+ * non-finite value reads "n/a". In the JSON both are null. VIF entries that are NaN are dropped
+ * from both forms. For a weighted fit, the Durbin-Watson value is replaced by NaN, and the text
+ * leaves out the Durbin-Watson and Breusch-Pagan lines.
  */
 #include "diagnostics_report.h"
 
@@ -23,6 +24,16 @@
     return std::isfinite(value) ? short_number(value, 6) : std::string("n/a");
 }
 
+// A measure of collinearity (the condition number, a VIF). Positive infinity
+// is a result here, that of linearly dependent columns, and reads "infinite";
+// "n/a" is left to a value that does not apply. Negative infinity is no
+// result of either measure and reads "n/a" too.
+std::string collinearity(double value) {
+    if (std::isinf(value) && value > 0)
+        return "infinite";
+    return number(value);
+}
+
 } // namespace
 
 void note_diagnostics(fit_report& report, const linear_diagnostics& g,
@@ -36,7 +47,8 @@
         if (std::isnan(g.vif[j]))
             continue;
         vif_json.push_back(json_string(names[j]) + ": " + json_number(g.vif[j]));
-        vif_text += (vif_text.empty() ? "" : ", ") + names[j] + " " + number(g.vif[j]);
+        // An infinite VIF passes the NaN filter: null in the JSON, "infinite" in the text.
+        vif_text += (vif_text.empty() ? "" : ", ") + names[j] + " " + collinearity(g.vif[j]);
     }
     // With no VIF kept, this yields "{}".
     std::string vif_object = "{";
@@ -62,8 +74,9 @@
                        number(g.bp_df) + " df, p " + number(g.bp_p));
     }
     text.push_back("  Jarque-Bera: " + number(g.jb_statistic) + " on 2 df, p " + number(g.jb_p));
-    text.push_back("  Condition number: " + number(g.condition_number) + " (" + condition_of + ")");
-    // An infinite VIF passes the NaN filter and shows here as "n/a".
+    text.push_back("  Condition number: " + collinearity(g.condition_number) + " (" +
+                   condition_of + ")");
+    // No line when every VIF was dropped.
     if (!vif_text.empty())
         text.push_back("  VIF: " + vif_text);
 }
